The strip tests say little about the audio that a slot hands to its plug-in. The wide plug-in test claims silence beyond the strip's channels, but it only notices its own leftover mark at sample 0. The sidechain test looks at one output channel and never at what the plug-in hears. Please cover what a hosted plug-in receives: the strip's audio, silence on unused channels, the chosen sidechain strip on channels 2 and 3, silence again when there is no usable source, and the previous slot's output. Routing mistakes in these places would otherwise go unnoticed.

The wide plug-in test is named after a strong promise: a plug-in with more than eight inputs hears silence beyond the strip. What it measures is weaker. `WideInstance` looks at sample 0 of each channel from 2 upward, compares it with `kMark`, and counts a match in `staleBlocks`. The test then expects that count to be 0 after three blocks. That proves the plug-in's own mark does not survive, but it doesn't prove that the channel is silent.

A concrete value shows the gap. Suppose channel 5 reaches the plug-in with 0.2 at sample 0, or with garbage at sample 17. The value 0.2 is not the mark, and sample 17 is never read, so `staleBlocks` stays 0 and the test passes. With the new checks, both cases fail, because every sample of every channel from 2 upward has to equal 0.0f.

The sidechain test has a similar blind spot. For each source it compares output channel 0 with the input times `kFixtureGain`, and it stops there. Output channel 1 is not compared, so sidechain audio that leaked into the right side would pass. More importantly, an output that is simply halved says nothing about what arrived on the sidechain channels. If the strip fed the wrong neighbour, or fed nothing at all, that comparison would most likely still hold.

All of this comes from one missing ability: the tests can observe what leaves the strip, but not what enters the plug-in. `WideInstance` is the natural place to add it, because it already sits inside the slot and receives the buffer. I give it a `heard` buffer and fill it with `makeCopyOf` at the top of `processBlock`. The copy has to come before the loop that writes the marks. Otherwise the record would contain 0.75 at sample 0 of the upper channels and the silence check would fail for the wrong reason.

I considered a second stub with a stereo main bus and a separate sidechain bus, which would resemble a real compressor more closely. However, `loadPlugin` asks for a stereo layout, and I would have to check what that does to an extra bus. The wide plug-in accepts only its ten-channel layout, and the present test already asserts that `getTotalNumInputChannels` gives that number after loading. Reusing it keeps the layout question out of the sidechain tests. The mark counting stays as well, since it describes a failure more directly than a bare non-zero sample does.

Several tests now need the same prepared strip and loaded plug-in, so `StripSlotBuffer` becomes a fixture class. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the existing wide test moves to `TEST_F` and keeps its name, its three blocks and its layout assertion. The assertions on loading sit in `SetUp`, where a fatal failure prevents the test body from using an instance that was never installed.

The `render` helper empties `heard` before each block. Without that, a strip that stopped calling the plug-in on a later block would leave the previous record in place, and the checks would read old audio. With an empty record, `expectHeard` fails on its channel count and `expectSilenceFrom` fails on its minimum of `WideInstance::kChannels`. Both helpers therefore test the size first, before any sample is read.

The sidechain inputs have to be distinguishable, or a wrong index goes unnoticed. `makeStripInputs` gives each strip a base of 0.01 times its one-based number, adds 0.005 for the right channel, and adds 0.00001 per sample. At 256 samples the ramp reaches 0.00255, so it never runs into the next channel or strip. The largest value is about 0.65, which also stays clear of the 0.75 mark, so `staleBlocks` cannot be raised by sidechain audio.

The strip header documents `sidechainSource` as 1 to 64 for the strip feeding channels 2 and 3, with 0 meaning none, while the routed inputs are an array of 64. So source 3 must read element 2: at sample 0 the plug-in should hear about 0.03 on channel 2 and 0.035 on channel 3. An off-by-one that read element 3 would deliver 0.04 and 0.045, and the new comparison rejects that. Sources 1 and 64 pin down both ends of the range, where 64 must give about 0.64 and 0.645.

One detail needs care. A strip's index is 0 by default, so source 1 would be the strip under test itself. Whether a strip may feed its own sidechain is a separate question that these tests shouldn't touch. The fixture therefore sets `stripIndex` to 9, which makes none of the sources 1, 3 and 64 a reference to itself.

Silence after a missing source is only meaningful if there was something to clear. Each case in that test therefore renders once with source 3 and confirms that channel 2 carried the audio of `stripInputs[2]`. It then switches to source 0, to source 65, or to source 3 with a null array. All three must give zeros from channel 2 upward. The header allows a null `stripInputs`, so the last case is a legitimate call and not misuse.

The order of the slots matters too, because the header says that they run in series with slot 0 first. I put the gain fixture in slot 1 and a second wide plug-in in slot 2, behind the one in slot 0. For an input sample of 0.4, the first plug-in should hear 0.4, the last one 0.2, and the block should come out at 0.2. If the slots ran in reverse, the first plug-in would hear 0.2, so the test separates the two orders, which a check of the final output alone could not do.

I also compare the rendered block with the input in the sidechain test that runs sources 1, 3 and 64. `WideInstance` leaves channels 0 and 1 alone, and the gains and pan are at their defaults, so the strip's output must equal its input whatever is on the other channels. In the existing sidechain test, adding output channel 1 applies the same idea to the gain fixture.

Audio values are compared with `ASSERT_FLOAT_EQ`, as elsewhere in these tests, while silence is compared exactly. A scoped trace names the source or the case, and the helpers print the channel and the sample, so a failure points at the misrouted position. The new code uses `std::make_unique` and `std::vector`, so I include `<memory>` and `<vector>` directly. None of this changes the strip itself; it only holds the strip to what its header already promises.

@@ -1,5 +1,6 @@
 // A strip holding the gain fixture (factor 0.5) renders blocks with its
-// gains, pan, mute and solo.
+// gains, pan, mute and solo. A recording plug-in shows what audio a slot
+// hands to its plug-in.
 
 #include "engine/ServerChannelStrip.h"
 #include "tests/support/FixtureInstances.h"
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -227,7 +230,10 @@
         strip.processBlock (block, false, stripInputs.data());
 
         for (int i = 0; i < block.getNumSamples(); ++i)
+        {
             ASSERT_FLOAT_EQ (block.getSample (0, i), input.getSample (0, i) * kFixtureGain) << int (source);
+            ASSERT_FLOAT_EQ (block.getSample (1, i), input.getSample (1, i) * kFixtureGain) << int (source);
+        }
     }
 }
 
@@ -259,9 +265,10 @@
 namespace
 {
 
-// An in-process plug-in with ten inputs and outputs that leaves a mark on
-// every channel it is given and counts the blocks in which it found a mark
-// left over from its own previous block.
+// An in-process plug-in with ten inputs and outputs that records the block
+// it is given, leaves a mark on every channel beyond the strip's two and
+// counts the marks it finds left over from its own previous block. The
+// strip's two channels pass through it unchanged.
 class WideInstance final : public tovi::test::StubPluginInstance
 {
 public:
@@ -281,6 +288,9 @@
     // of its channels.
     int staleBlocks = 0;
 
+    // The last block as the plug-in was given it, before the marks were written.
+    juce::AudioBuffer<float> heard;
+
     const juce::String getName() const override { return "Wide"; }
     // Only the ten-in, ten-out layout is accepted, so the strip must give the plug-in all ten
     // channels.
@@ -293,6 +303,8 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        heard.makeCopyOf (buffer);
+
         // From channel 2 upward, a mark found at sample 0 means the channel was not refreshed
         // since the plug-in's last block; the mark is then written again for the next block.
         for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
@@ -305,27 +317,167 @@
     }
 };
 
+// The 64 routed strip inputs of one block. Every strip, channel and sample has its own value, so
+// audio from the wrong strip, channel or position cannot pass for the right one.
+std::vector<juce::AudioBuffer<float>> makeStripInputs()
+{
+    std::vector<juce::AudioBuffer<float>> inputs (64, juce::AudioBuffer<float> (2, kFixtureBlock));
+
+    for (int index = 0; index < 64; ++index)
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < kFixtureBlock; ++i)
+                inputs[size_t (index)].setSample (channel, i,
+                                                  float (index + 1) * 0.01f + float (channel) * 0.005f + float (i) * 0.00001f);
+
+    return inputs;
+}
+
+// A strip with the wide plug-in in slot 0.
+class StripSlotBuffer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The tenth strip, so that no sidechain source used here is the strip itself.
+        strip.stripIndex = 9;
+        ASSERT_TRUE (strip.prepareAudio (kFixtureRate, kFixtureBlock).wasOk());
+        auto instance = std::make_unique<WideInstance>();
+        wide = instance.get();
+        ASSERT_TRUE (strip.loadPlugin (0, std::move (instance), kFixtureRate, kFixtureBlock).wasOk());
+        // The strip accepted the plug-in's wide layout, so channels beyond the strip are really in
+        // play.
+        ASSERT_EQ (wide->getTotalNumInputChannels(), WideInstance::kChannels);
+    }
+
+    // Renders a copy of the input. The record is emptied first, so that a block that never reaches
+    // the plug-in cannot be judged by the previous one.
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>* stripInputs)
+    {
+        wide->heard.setSize (0, 0);
+        auto block = input;
+        strip.processBlock (block, false, stripInputs);
+        return block;
+    }
+
+    void expectHeard (int channel, const juce::AudioBuffer<float>& source, int sourceChannel) const
+    {
+        ASSERT_LT (channel, wide->heard.getNumChannels());
+        ASSERT_EQ (wide->heard.getNumSamples(), source.getNumSamples());
+
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (wide->heard.getSample (channel, i), source.getSample (sourceChannel, i)) << channel << ", " << i;
+    }
+
+    void expectSilenceFrom (int firstChannel) const
+    {
+        ASSERT_GE (wide->heard.getNumChannels(), WideInstance::kChannels);
+
+        for (int channel = firstChannel; channel < wide->heard.getNumChannels(); ++channel)
+            for (int i = 0; i < wide->heard.getNumSamples(); ++i)
+                ASSERT_EQ (wide->heard.getSample (channel, i), 0.0f) << channel << ", " << i;
+    }
+
+    ServerChannelStrip strip;
+    WideInstance* wide = nullptr; // owned by the strip
+};
+
 } // namespace
 
-TEST (StripSlotBuffer, APluginWithMoreThanEightInputsHearsSilenceBeyondTheStrip)
-{
-    ServerChannelStrip strip;
-    ASSERT_TRUE (strip.prepareAudio (kFixtureRate, kFixtureBlock).wasOk());
-    auto wide = std::make_unique<WideInstance>();
-    auto* instance = wide.get();
-    ASSERT_TRUE (strip.loadPlugin (0, std::move (wide), kFixtureRate, kFixtureBlock).wasOk());
-    // The strip accepted the plug-in's wide layout, so channels beyond the strip are really in
-    // play.
-    ASSERT_EQ (instance->getTotalNumInputChannels(), WideInstance::kChannels);
+TEST_F (StripSlotBuffer, APluginWithMoreThanEightInputsHearsSilenceBeyondTheStrip)
+{
+    const auto input = makeTestBlock();
 
     // Three blocks, so that each later block can find marks that an earlier block left behind.
     for (int i = 0; i < 3; ++i)
     {
-        auto block = makeTestBlock();
-        strip.processBlock (block, false, nullptr);
+        render (input, nullptr);
+        expectHeard (0, input, 0);
+        expectHeard (1, input, 1);
+        expectSilenceFrom (2);
     }
 
     // No stale blocks means that, on every block, the channels from 2 upward reached the plug-in
     // without the previous block's marks.
-    EXPECT_EQ (instance->staleBlocks, 0);
-}
+    EXPECT_EQ (wide->staleBlocks, 0);
+}
+
+// Sources count from 1, so source n is element n - 1 of the routed inputs; 1 and 64 are the ends
+// of the range. The sidechain never reaches the strip's own output.
+TEST_F (StripSlotBuffer, SidechainSourceIsHeardOnChannelsTwoAndThree)
+{
+    const auto stripInputs = makeStripInputs();
+    const auto input = makeTestBlock();
+
+    for (const uint8_t source : { uint8_t (1), uint8_t (3), uint8_t (64) })
+    {
+        SCOPED_TRACE (int (source));
+        strip.sidechainSource[0] = source;
+        const auto block = render (input, stripInputs.data());
+
+        const auto& fed = stripInputs[size_t (source) - 1];
+        expectHeard (0, input, 0);
+        expectHeard (1, input, 1);
+        expectHeard (2, fed, 0);
+        expectHeard (3, fed, 1);
+        expectSilenceFrom (4);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (block.getSample (channel, i), input.getSample (channel, i)) << channel << ", " << i;
+    }
+}
+
+TEST_F (StripSlotBuffer, SidechainChannelsFallSilentWithoutAUsableSource)
+{
+    struct Unfed
+    {
+        const char* name;
+        uint8_t source;
+        bool routed;
+    };
+
+    const auto stripInputs = makeStripInputs();
+    const auto input = makeTestBlock();
+
+    for (const auto& unfed : { Unfed { "source 0", 0, true }, Unfed { "source 65", 65, true }, Unfed { "null inputs", 3, false } })
+    {
+        SCOPED_TRACE (unfed.name);
+
+        // A fed block first, so that there is sidechain audio to get rid of.
+        strip.sidechainSource[0] = uint8_t (3);
+        render (input, stripInputs.data());
+        expectHeard (2, stripInputs[2], 0);
+
+        strip.sidechainSource[0] = unfed.source;
+        render (input, unfed.routed ? stripInputs.data() : nullptr);
+        expectHeard (0, input, 0);
+        expectSilenceFrom (2);
+    }
+}
+
+// The slots run in series: the plug-in before the gain fixture hears the strip's input, the one
+// after it hears the halved audio.
+TEST_F (StripSlotBuffer, EachSlotHearsWhatThePreviousSlotRendered)
+{
+    auto instance = std::make_unique<WideInstance>();
+    auto* last = instance.get();
+    ASSERT_TRUE (strip.loadPlugin (1, createFixture ("ToviFixtureGain"), kFixtureRate, kFixtureBlock).wasOk());
+    ASSERT_TRUE (strip.loadPlugin (2, std::move (instance), kFixtureRate, kFixtureBlock).wasOk());
+
+    const auto input = makeTestBlock();
+    const auto block = render (input, nullptr);
+    ASSERT_GE (last->heard.getNumChannels(), WideInstance::kChannels);
+    ASSERT_EQ (last->heard.getNumSamples(), input.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        expectHeard (channel, input, channel);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float halved = input.getSample (channel, i) * kFixtureGain;
+            ASSERT_FLOAT_EQ (last->heard.getSample (channel, i), halved) << channel << ", " << i;
+            ASSERT_FLOAT_EQ (block.getSample (channel, i), halved) << channel << ", " << i;
+        }
+    }
+}
